After a warp is applied, some of a handle's drawing positions are never filled in. When its node lies on the border of the area, tangent directions leading out of the area keep an earlier value, or the default (0, 0). When the two handles of a line warp, or several of a rectangle warp, land on one node, those that lose the node get no drawing positions. The canvas then has misleading points to draw. After apply, such handles should show where their node ends up, with tangents that have no patch resting on it. The grid deformation must stay the same.

A WarpHandle carries nodeView and four tangentView entries that exist for drawing, and apply is meant to fill them. In the present code only patch writes them, at its end, for corners whose handle pointer is set. One patch writes nodeView and just two tangent directions, inDir[k] and outDir[k], and relies on the neighbouring patches around the same node for the other two. That assumption holds only while the node has patches on all sides.

It breaks first at the border of the area. A node on the last row has nothing below it inside the area, so no patch supplies direction 0, which is +row. The tangentView entry for that direction then keeps whatever an earlier apply left there, or the default QPointF if there was none. It breaks a second time when handles share a node, which a coarse grid makes likely. In RectWarpOperation the later handle wins a tie in nearest, so an earlier handle on the same node may become none of bl, br, tr and tl. In LineWarpOperation, two handles on one node leave every corner to the first. The losing handle is then in no Corner that reaches patch, and its whole view goes stale.

Take a slice whose area mapping is the identity, and a point handle whose node is at (0.5, 1) on the bottom border, with a displacement of (0.1, -0.1). The node ends up at (0.6, 0.9), and nodeView says so today. On a fresh operation, tangentView[0] is still (0, 0), a corner of the slice that has nothing to do with the handle. With the new behaviour tangentView[0] is (0.6, 0.9) as well, so that tangent has zero length. This is a fair picture, because there is no patch on that side for the tangent to bend.

The simplest way to get there is to give the view a starting value before any patch runs. moving already knows the handle, the row and column and the displacement, and each evaluate builds its moving corners before it lofts. So moving can put nodeView and all four tangents on the displaced node, and patch then overwrites what it really knows. I considered having patch record which directions it has written, but that needs state in Context or WarpHandle, which are declared in the header, and it gives the same result.

The losing handles need a different value. Their own displacement is not what the node follows, so the starting value from moving would show them at a place the grid never reaches. The field tells the truth here: once the patches have run, grid plus field at a node is the position that apply is about to store. I therefore place such a handle there after ninePatch, again with its tangents collapsed onto the node.

For example, let both line handles sit on the node at (0.5, 0.5), the first with displacement (0.1, 0) and the second with (0, 0.2). The first one moves the node to (0.6, 0.5). Today the second handle's nodeView stays at (0, 0) on a fresh operation. Afterwards it reads (0.6, 0.5), up to rounding in the loft, and not its target (0.5, 0.7). In the rectangle case I compare handle pointers with the four chosen corners, because that also catches a handle that lost its place for some reason other than a tie.

Averaging the displacements of handles that share a node would be another answer to the second case. It would change the deformation of saved projects, though, so I leave the winner as it is. Nothing new writes to grid or field, so the warped mesh is the same as before. What does change for a caller is that collapsed tangents now coincide with the node. It still has to be checked that hit testing in the warp tool prefers the node when both lie under the cursor.

A test should apply a point warp with its handle on the bottom border and expect tangentView[0] to equal nodeView, while the other three directions still differ from it. A second should put both line handles on one node and compare the second nodeView with the first. A third should do the same for a rectangle warp collapsed to a single row, where the two losing handles must match the winners. Applying once with the handle inside the area and again with it on the border would pin down that no old value survives.

@@ -179,6 +179,27 @@
     return slice->toArea(h.target, false) - slice->toArea(h.origin, false);
 }
 
+namespace {
+
+// Puts a handle's whole view, the node and all four tangents, on one point given in the area.
+void collapseView(WarpHandle &h, const WarpOperation::Context &ctx, QPointF node)
+{
+    const QPointF view = ctx.slice->fromArea(node, false);
+    h.nodeView = view;
+    for (QPointF &t : h.tangentView)
+        t = view;
+}
+
+// For a handle that no patch corner carries: shows it where its node is once apply has added the
+// field. Call it after the patches have run.
+void showAtNode(WarpHandle &h, const WarpOperation::Context &ctx, int row, int col)
+{
+    const int i = row * S + col;
+    collapseView(h, ctx, ctx.grid[i] + ctx.field[i]);
+}
+
+} // namespace
+
 WarpOperation::Corner WarpOperation::moving(WarpHandle *h, int row, int col, const Context &ctx) const
 {
     Corner c;
@@ -191,6 +212,9 @@
     // The handle pointer lets patch report the final node and tangent positions back to the
     // handle.
     c.handle = h;
+    // The view starts on the moved node, so a direction that no patch reports does not keep the
+    // position of an earlier apply.
+    collapseView(*h, ctx, ctx.grid[row * S + col] + c.displacement);
     return c;
 }
 
@@ -314,7 +338,8 @@
             continue;
         h->nodeView = ctx.slice->fromArea(nodes[k].point, false);
         // One patch knows two of a handle's four directions; the neighbouring patches around the
-        // same node fill in the others.
+        // same node fill in the others. A direction that leads out of the area has no patch and
+        // stays on the node, where moving has put it.
         h->tangentView[inDir[k]] = ctx.slice->fromArea(nodes[k].handleIn, false);
         h->tangentView[outDir[k]] = ctx.slice->fromArea(nodes[k].handleOut, false);
     }
@@ -404,6 +429,12 @@
     Corner bl = inner[nearest(ctx.bottom, ctx.left)], br = inner[nearest(ctx.bottom, ctx.right)];
     Corner tr = inner[nearest(ctx.top, ctx.right)], tl = inner[nearest(ctx.top, ctx.left)];
     ninePatch(ctx, bl, br, tr, tl);
+    // A handle that became none of the corners, as after a tie on a shared node, does not move the
+    // grid. It follows its node instead of its own target.
+    for (const Corner &c : inner) {
+        if (c.handle != bl.handle && c.handle != br.handle && c.handle != tr.handle && c.handle != tl.handle)
+            showAtNode(*c.handle, ctx, c.row, c.col);
+    }
 }
 
 void LineWarpOperation::evaluate(Context &ctx)
@@ -452,4 +483,8 @@
         tl.displacement = g * obl.displacement * falloff(H - 1, ctx.top - obl.row) +
                           (1 - g) * otr.displacement * falloff(W - 1, ctx.left - otr.col);
     ninePatch(ctx, bl, br, tr, tl);
-}
+    // With both handles on one node, every corner belongs to the first. The second follows the
+    // node.
+    if (r1 == r2 && c1 == c2)
+        showAtNode(m_handles[1], ctx, r2, c2);
+}
